Several of the output operation tests check only a handful of cells and then compare the local screen with the caller's. If an operation draws in the wrong place, both screens are wrong together and the test passes. The restore test, for one, never looks at whether the pop-up is gone. Colour-name printing, cursor and clears, save and restore, and get and put text should have all 2000 local cells judged, including those that must stay untouched. Refused rectangles should be shown to change nothing. Also cover scrolling several regions, and copying a multi-row box, on a fully drawn screen.

The weakness is clearest in the save and restore test. After `DoorRestoreScreen(saved)` it checks that at most 70 bytes go out, that the cursor is on row 22, that the colour is 0x78, and that both screens agree. None of these looks at the cells the pop-up covered. A restore that set only the cursor and the colour would pass all four while 32 `#` characters still sat on row 10.

The cause is what `ExpectBothScreensAgree` can prove. It compares `LocalScreen()` with `CallerScreen()`, so it catches output that fails to reach the caller. It says nothing about whether the drawing is right. The other checks fill that gap only at the cells they name, and a stray write anywhere else shows on both screens and goes unnoticed.

What is needed is an expected screen that does not come from the operation under test. `Screen` is plain data with a public `At`, and `DescribeDifference` already names the first differing row and column. So a test can start from a blank `Screen`, or from a copy taken before the operation, put in the cells that should change, and compare everything. `WriteCells`, `BlankCells` and `ScrollCells` do that using nothing but `At`, so they share no drawing code with the kit.

I considered adding more sampled checks to each test instead. That always leaves the question of which cells to sample, and the interesting failures are in cells nobody thought of. I also considered running these tests through pyte. That is an independent judge of the bytes sent, but it would still be compared with the local screen, so a local drawing mistake would again agree with itself.

`DescribeDifference` also compares the cursor, the current attribute and line wrap. I don't want the new check to decide those, because what the scroll and put operations leave as the current colour is not something I can take from the headers. `ExpectCells` therefore takes `wanted` by value and copies those four fields from the local screen before comparing. Only the cells count, and the explicit cursor and colour checks stay beside it.

`ExpectCells` judges the local screen only. After `ClearSent` the caller's screen is probably rebuilt from the few bytes that remain, so a combined check would be wrong in places such as the refused rectangles. Where both matter, the test calls `ExpectCells` and `ExpectBothScreensAgree` one after the other. The `step` text goes into the failure message because the reported line would otherwise always be the one inside the helper.

In the restore test I copy the screen as `board` right after it is drawn. The pop-up screen is that copy with 32 `#` cells of attribute 0x10 from row 10, column 24. After the restore I expect `board` again. In the case above, where the restore leaves the cells alone, the present lines pass. The new lines fail at row 10, column 24, where the screen holds `#` in 0x10 instead of the board's own cell.

The put-text test has a similar gap. It reads six characters of row 10, one attribute at column 22 and the cursor row. Suppose `DoorPutText` wrote one row too many, on row 12: the present lines see `xBCDxx`, 0x46 and cursor row 5, and pass. The expected screen holds only six drawn cells, `x` in 0x17, `BCD` in 0x46 and `xx` in 0x17, so row 12 must be blank in 0x07 and the extra row is reported. I also check that the cursor stays in column 5, since the comment there says the cursor stays put.

The refused rectangles at the end of that test are now judged only by `box[0]` still being `Q`, which covers the refused `DoorGetText` but not the two refused puts. A put that clipped the rectangle at column 80 and drew the rest would pass. Comparing with the same `wanted` closes this, and because `sent()` was empty just before, it must still be empty afterwards.

For colour names, the expected screen is `\xDA` in 0x10, seven characters in 0x1B and `\xBF` in 0x19 on row 10, and blanks everywhere else. The cursor and clears test starts by clearing in 0x1F, so its final picture can be written out completely: the word `line`, blanks in 0x70 from column 5 to 80 of row 1, and `*=====` in 0x4E on row 3. That also shows that `DoorRepeat` with a count of 0 and the clamped `DoorSetCursor(99, -4)` draw nothing.

Scrolling needs a denser background than a few words of text, since blank cells that move look the same as blank cells that stay. `DrawPattern` fills columns 1 to 79 of every row with letters that change with row and column, in one of three colours by row. It leaves column 80 blank on purpose. The bottom-right cell is one a terminal may scroll on, and a test about regions should not depend on how that cell is handled.

The letter is `'A' + (row * 7 + column) % 26`, so moving up by 1, 2 or 3 rows changes it by 7, 14 or 21 places and never lands on the same letter. The regions are one along the left edge, one in the middle, one of full width and one against the right edge, and none touches row 25. With columns 20 to 60, rows 5 to 15 and 3 lines, rows 5 to 12 must hold what rows 8 to 15 held, rows 13 to 15 must be blank in 0x74, and columns 19 and 61 must be untouched.

Each region runs for an ANSI caller and for an AVATAR caller, because the kit may send a scroll in quite different codes to the two. All regions have more rows than the lines scrolled. I leave out scrolling by the full height or more, because its result is not settled by anything I can rely on here, and the comment on `ScrollCells` states that limit.

The box test copies 30 columns by 6 rows from column 11, row 3 to column 45, row 17. The box in the existing test is only three columns wide, and its second row is blank on a blank background, so a mistake in stepping from row to row in the buffer could hide. On the pattern, a wrong row length shifts the letters and the comparison names the first cell that is off.

All the existing checks stay as they are, including the byte limits and the agreement between the two screens. No new include is needed, because the helpers take `std::string` and `Screen` arrives with the headers the tests already use. The new expectations rest on the documented coordinates and colours, so they should hold for the kit as it stands. I still have to build the tests and run them to confirm that.

@@ -20,7 +20,32 @@
 namespace {
 
 using doorkit::Cell;
+using doorkit::Screen;
 using testing_support::DescribeDifference;
+
+// The screen a test expects is a blank one, or a copy from before the operation, changed by
+// these three. They know nothing of the kit's own drawing; OutputTest::ExpectCells compares.
+
+// `text` in one colour, from a cell to the right.
+void WriteCells(Screen& screen, int row, int column, const std::string& text, int attribute) {
+  for (const char character : text) {
+    screen.At(row, column++) = Cell{static_cast<unsigned char>(character), static_cast<unsigned char>(attribute)};
+  }
+}
+
+// Blanks in one colour over a rectangle, its edges included.
+void BlankCells(Screen& screen, int left, int top, int right, int bottom, int attribute) {
+  const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+  for (int row = top; row <= bottom; ++row) WriteCells(screen, row, left, blanks, attribute);
+}
+
+// A rectangle's rows moved up by `lines` (fewer than it has), with blanks in the rows freed.
+void ScrollCells(Screen& screen, int left, int top, int right, int bottom, int lines, int attribute) {
+  for (int row = top; row <= bottom - lines; ++row) {
+    for (int column = left; column <= right; ++column) screen.At(row, column) = screen.At(row + lines, column);
+  }
+  BlankCells(screen, left, bottom - lines + 1, right, bottom, attribute);
+}
 
 class OutputTest : public testing_support::DoorFixture {
  protected:
@@ -29,6 +54,29 @@
     return LocalScreen().RowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
   }
   void ExpectBothScreensAgree() const { EXPECT_EQ(DescribeDifference(LocalScreen(), CallerScreen()), ""); }
+  // Every cell of the local screen is as `wanted` has it, those an operation must leave alone
+  // included. The cursor and the current colour are left to checks of their own.
+  void ExpectCells(Screen wanted, const char* step) const {
+    const Screen& local = LocalScreen();
+    wanted.cursorRow = local.cursorRow;
+    wanted.cursorColumn = local.cursorColumn;
+    wanted.attribute = local.attribute;
+    wanted.lineWrap = local.lineWrap;
+    EXPECT_EQ(DescribeDifference(wanted, local), "") << step;
+  }
+  // Fills columns 1 to 79 with letters that differ from those beside them and from those one to
+  // three rows away, so that a cell moved wrongly shows. Column 80 stays blank.
+  void DrawPattern() {
+    DoorSetAttrib(0x07);
+    DoorClearScreen();
+    for (int row = 1; row <= 25; ++row) {
+      std::string text;
+      for (int column = 1; column <= 79; ++column) text.push_back(static_cast<char>('A' + (row * 7 + column) % 26));
+      DoorSetCursor(row, 1);
+      DoorSetAttrib(0x1F + 0x10 * (row % 3));
+      DoorPrintf("%s", text.c_str());
+    }
+  }
 };
 
 TEST(ColourNames, Attributes) {
@@ -55,6 +103,11 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(LocalScreen().At(10, 24 + i).attribute, attributes[i]) << i;
   EXPECT_EQ(LocalScreen().attribute, 0x19);
   EXPECT_EQ(LocalScreen().cursorColumn, 33);
+  Screen wanted;
+  WriteCells(wanted, 10, 24, "\xDA", 0x10);
+  WriteCells(wanted, 10, 25, " 7 left", 0x1B);
+  WriteCells(wanted, 10, 32, "\xBF", 0x19);
+  ExpectCells(wanted, "the text and nothing else");
   ExpectBothScreensAgree();
 }
 
@@ -90,6 +143,12 @@
   DoorSetCursor(99, -4);
   EXPECT_EQ(LocalScreen().cursorRow, 25);
   EXPECT_EQ(LocalScreen().cursorColumn, 1);
+  Screen wanted;
+  BlankCells(wanted, 1, 1, 80, 25, 0x1F);
+  WriteCells(wanted, 1, 1, "line", 0x1F);
+  BlankCells(wanted, 5, 1, 80, 1, 0x70);  // DoorClearLine, from the cursor to the row's end
+  WriteCells(wanted, 3, 5, "*=====", 0x4E);
+  ExpectCells(wanted, "after the clears");
   ExpectBothScreensAgree();
 }
 
@@ -190,15 +249,21 @@
   EXPECT_EQ(saved[4001], 35);
   EXPECT_EQ(saved[4002], 0x78);
   const std::string drawn = line->sent();
+  const Screen board = LocalScreen();
 
   // A pop-up over the middle, then the screen put back.
   DoorSetCursor(10, 24);
   DoorPrintf("`black on blue`%s", std::string(32, '#').c_str());
   const std::size_t before = line->sent().size();
+  Screen withPopUp = board;
+  WriteCells(withPopUp, 10, 24, std::string(32, '#'), 0x10);
+  ExpectCells(withPopUp, "the pop-up");
   DoorRestoreScreen(saved);
   EXPECT_LE(line->sent().size() - before, 70u);  // the 32 cells, their colours and two moves
   EXPECT_EQ(LocalScreen().cursorRow, 22);
+  EXPECT_EQ(LocalScreen().cursorColumn, 35);
   EXPECT_EQ(LocalScreen().attribute, 0x78);
+  ExpectCells(board, "the screen put back");
   ExpectBothScreensAgree();
   // Restoring what the caller already shows costs nothing.
   line->ClearSent();
@@ -224,6 +289,12 @@
   EXPECT_EQ(LocalText(10, 20, 6), "xBCDxx");
   EXPECT_EQ(LocalScreen().At(10, 22).attribute, 0x46);
   EXPECT_EQ(LocalScreen().cursorRow, 5);  // the cursor stays where it was
+  EXPECT_EQ(LocalScreen().cursorColumn, 5);
+  Screen wanted;
+  WriteCells(wanted, 10, 20, "x", 0x17);
+  WriteCells(wanted, 10, 21, "BCD", 0x46);
+  WriteCells(wanted, 10, 24, "xx", 0x17);
+  ExpectCells(wanted, "the box put down");
   ExpectBothScreensAgree();
   line->ClearSent();
   DoorPutText(21, 10, 23, 11, box);
@@ -234,6 +305,8 @@
   DoorPutText(5, 5, 4, 5, box);
   DoorGetText(0, 1, 2, 1, box);
   EXPECT_EQ(box[0], 'Q');
+  ExpectCells(wanted, "the rectangles refused");
+  EXPECT_EQ(line->sent(), "");
 }
 
 TEST_F(OutputTest, ScrollMovesARegionUpAndBlanksTheFreedLines) {
@@ -255,6 +328,47 @@
     EXPECT_EQ(LocalScreen().At(11, 79), (Cell{' ', 0x74}));
     EXPECT_EQ(LocalText(12, 1, 7), "line 12");
     ExpectBothScreensAgree();
+  }
+}
+
+// A box of several rows, each different, taken from one place and put down in another: all of it
+// arrives, and the cells around it stay.
+TEST_F(OutputTest, PutTextCopiesABoxRowByRow) {
+  DrawPattern();
+  Screen wanted = LocalScreen();
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      wanted.At(17 + row, 45 + column) = LocalScreen().At(3 + row, 11 + column);
+    }
+  }
+  unsigned char box[2 * 30 * 6];
+  DoorGetText(11, 3, 40, 8, box);
+  DoorPutText(45, 17, 74, 22, box);
+  ExpectCells(wanted, "the box copied");
+  ExpectBothScreensAgree();
+}
+
+// Regions at the edges and in the middle of a full screen: what lies beside, above and below
+// them stays.
+TEST_F(OutputTest, ScrollLeavesTheCellsAroundTheRegion) {
+  struct Case {
+    int left, top, right, bottom, lines;
+  };
+  const Case cases[] = {{1, 1, 79, 11, 2}, {20, 5, 60, 15, 3}, {1, 1, 80, 24, 1}, {70, 20, 80, 24, 2}};
+  for (bool avatar : {false, true}) {
+    doorControl.userAnsi = !avatar;
+    doorControl.userAvatar = avatar;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(avatar ? "AVATAR" : "ANSI") + ", left " + std::to_string(c.left) + ", lines " +
+                   std::to_string(c.lines));
+      DrawPattern();
+      Screen wanted = LocalScreen();
+      ScrollCells(wanted, c.left, c.top, c.right, c.bottom, c.lines, 0x74);
+      DoorSetAttrib(0x74);
+      DoorScroll(c.left, c.top, c.right, c.bottom, c.lines, 0);
+      ExpectCells(wanted, "the region scrolled");
+      ExpectBothScreensAgree();
+    }
   }
 }
 
